A save gives up at once with a bare permission error when another user's save, for example root's, is under way in a folder the caller can write, because that save's lock file is readable by its owner only. It should wait there as it does for any other holder, and report the usual timeout if the lock file does not go away. The waiting itself is also coarse: a lock freed after two milliseconds is noticed only after ten, and a short wait can overrun its limit. Short holds should be noticed sooner, and no pause should be planned past the deadline.

The constructor opens the lock file with O_RDONLY | O_CREAT and mode 0600, and then polls flock on the descriptor. The waiting lives entirely in the flock loop, so it is only reached when the open succeeds. If the open fails, the code looks at the node under the name, throws a refusal when LockRefusal has one, and otherwise throws FileFault(err) immediately.

That leaves out one kind of holder. Suppose root saves a file in a folder that belongs to an ordinary user, and the user saves the same file a moment later. Root's lock file has mode 0600, so the user's open fails with EACCES. LockRefusal probably has nothing against a regular file of root's with a single name, so the user gets a plain errno, although the obstacle is just another save that may end in a few milliseconds.

I want that case to go through the same wait as a busy flock. The caller cannot lock a file that it cannot open, but it does not have to. The holder removes the name as it lets go, as the comment after the flock loop says, so trying the open again until it succeeds is enough. If the deadline comes first, the error becomes the timeout text, which carries the number of seconds and the lock file's path and is therefore more useful than the errno.

Not every EACCES deserves a wait, so the condition has to be narrow. If the caller owns the unreadable file, somebody has changed its mode and waiting is unlikely to help, so the errno still comes at once. If the caller may not create files in the folder, it could not take the lock even after the other save ends, so it should also hear about the permission immediately. OtherUsersSave checks both: it compares the owner with geteuid() and asks faccessat about "." with AT_EACCESS, so that the effective ids count. LockRefusal still runs before it, so a node that is refused today is refused in the same way and without any wait.

There is a small race between the failed open and the fstatat that follows. The other save can end in between, so the open reports EACCES while fstatat reports ENOENT. Today that gives a permission error for a lock that has just become free. I try the open again in that situation, but only once per sighting of such a lock file. The limit matters because a folder that refuses creation for its own reasons gives the same pair of errors every time, and that caller should get EACCES after one extra open instead of looping.

Signals need care on this new path. SignalsHeldBack is constructed before the open and blocks the terminating signals on this thread. The flock loop drops it before it sleeps, and the new wait must do the same, because otherwise Ctrl-C would be held back until the end of each pause. Nothing of ours exists under the name at that point, so there is nothing for a signal to clean up.

Since a second place now has to wait, I would rather not copy the deadline check and the sleep. The present code already has the check twice, once in the flock loop and once at the end of the outer loop. A small LockWait object in the anonymous namespace can own the deadline, the length of the wait and the path for the message. Its methods throw the timeout, so each place that waits becomes a single call. The class declaration in the header stays untouched, because all of this is local to the constructor.

The pause itself is worth improving at the same time. Today it is a fixed 10 ms. If the holder lets go 2 ms after our first try, we still sleep until about 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms, the tries fall at about 0, 1 and 3 ms, so the same release is noticed at about 3 ms. I keep 10 ms as the longest pause on purpose. A larger ceiling would save wake-ups, but a save that has waited long would then try less often than a newcomer and would be more likely to lose the lock to it.

The fixed sleep also ignores the deadline. With a wait of 25 ms and a lock that never becomes free, the tries today fall at about 0, 10, 20 and 30 ms, and the timeout is thrown at about 30 ms. When each sleep is cut off at the deadline, they fall at about 0, 1, 3, 7, 15 and 25 ms, and the last one is followed by the timeout. There is still a final try at the deadline itself, because Pause only throws when it is called after a failed try. Sleeping can of course overrun slightly through scheduling, but no pause is planned beyond the limit.

When we win a lock on a file that no longer has the name, the outer loop goes round again. That means the previous holder has finished, and any new lock file belongs to a save that has only just begun. Restart therefore checks the deadline, as the present line does, and goes back to the 1 ms pause. It does not sleep, because the name may well be free right now.

I considered using inotify on the lock file instead of polling. It would wake us promptly, but it needs a fallback for when watches run out and for network file systems, so the polling would have to stay anyway. Making the lock file readable by everyone would let the flock path handle root's file, but it changes what is left in users' folders and does not help with a lock file made by an older build. Waiting for the name to go needs neither.

The flock loop becomes simpler with this. The held flag disappears, and the loop runs while flock fails: EWOULDBLOCK and EINTR still count as waiting, and any other error still goes to ThrowErrno. SignalsHeldBack is still in force during every flock call, since it is put back before each new try. With a wait of zero, a busy lock still fails after its first try.

A test should hold the lock on one descriptor and check that a 25 ms wait throws the timeout no earlier than 25 ms, and that a lock released during the wait is taken. The case of another user's lock file needs a test that starts as root: it creates a 0600 file in a folder of an unprivileged user, switches the effective user, and expects the timeout text while the file stays and success once it is removed. A lock file of the caller's own with mode 0 should still give EACCES without delay when the caller is not root, and so should a root-owned lock file in a folder that the caller cannot write but that only root can.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -34,6 +35,42 @@
                   {{"seconds", Seconds(wait)}, {"file", shown}});
 }
 
+// The time one save waits for others: short pauses at first, as a save may
+// end soon, then longer ones, and none planned past the deadline.
+class LockWait {
+public:
+    LockWait(std::chrono::milliseconds wait, const std::string& shown)
+        : wait_(wait), shown_(shown), deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due; throws once the time is up.
+    void Pause() {
+        ThrowIfOver();
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // One holder has let go: short pauses again for the next one. Throws
+    // once the time is up.
+    void Restart() {
+        ThrowIfOver();
+        pause_ = kFirstPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{10};
+
+    void ThrowIfOver() const {
+        if (Clock::now() >= deadline_) throw FileFault(TimeoutText(wait_, shown_));
+    }
+
+    std::chrono::milliseconds wait_;
+    const std::string& shown_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Why the node at the lock's name cannot be the lock: not a regular file,
 // or in a shared folder one that someone else may hold (another user's, one
 // they can write, another name of theirs for it); empty when it can.
@@ -48,12 +85,19 @@
     return shared ? UntrustedContentText(shown, st, _("lock file")) : std::string();
 }
 
+// Whether a lock file we may not open is worth waiting for: another user's
+// (root's, say), in a folder where we can make our own once it is gone.
+bool OtherUsersSave(int dir, const struct stat& st) {
+    return st.st_uid != ::geteuid() && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 FileLock::FileLock(int dir, std::string lockName, std::string shown, bool shared,
                    std::chrono::milliseconds wait)
     : dir_(dir), name_(std::move(lockName)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockWait waiting(wait, shown);
+    bool retryIfGone = true;
     for (;;) {
         // A lock file this process makes is removed by a signal from the
         // moment it exists; one that another holds is left to it.
@@ -67,6 +111,19 @@
                 if (std::string refusal = LockRefusal(shown, there, shared); !refusal.empty()) {
                     throw FileFault(refusal);
                 }
+                // Lock files are owner-only: we cannot queue on this one,
+                // but its holder removes it as it lets go.
+                if (err == EACCES && OtherUsersSave(dir_, there)) {
+                    heldBack.reset();  // nothing of ours to remove
+                    waiting.Pause();
+                    retryIfGone = true;
+                    continue;
+                }
+            } else if (err == EACCES && errno == ENOENT && retryIfGone) {
+                // Such a holder may have let go between the two calls. Tried
+                // once only: the folder itself may be what refuses us.
+                retryIfGone = false;
+                continue;
             }
             throw FileFault(err);
         }
@@ -74,20 +131,11 @@
         if (::fstat(fd.Get(), &opened) != 0) ThrowErrno();
         if (std::string refusal = LockRefusal(shown, opened, shared); !refusal.empty())
             throw FileFault(refusal);
-        bool held = false;
-        while (!held) {
-            if (!heldBack) heldBack.emplace();
-            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-                held = true;
-            } else if (errno == EWOULDBLOCK || errno == EINTR) {
-                heldBack.reset();  // another holds it: not ours to remove
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    throw FileFault(TimeoutText(wait, shown));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
-                ThrowErrno();
-            }
+        while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) ThrowErrno();
+            heldBack.reset();  // another holds it: not ours to remove
+            waiting.Pause();
+            heldBack.emplace();
         }
         // The holder before us removes the file as it lets go; a lock on a
         // file no longer under that name guards nothing.
@@ -97,7 +145,7 @@
             fd_ = std::move(fd);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw FileFault(TimeoutText(wait, shown));
+        waiting.Restart();
     }
 }
 
